StaticCache::get can return a body that does not belong to its ETag. If a file is rewritten between the stat and the end of the read, new or half-written bytes go out under the old version's tag and are kept under it. A file that changes during the read should be picked up in its new version, and a mismatched copy should not be kept. A file that keeps changing should still be served.

get builds the ETag from a stat and then hands it to read_file, which opens the path and reads whatever is there at that moment. Nothing checks afterwards that the file is still the version the tag names. If a build rewrites the file in that gap, or halfway through the read, the CachedFile pairs the old tag with new or partial bytes. The pair is returned and, when it fits, stored in files_. Usually the next request sees a different tag and reads again, so the cache recovers. The client, however, already has a body under a tag that means something else. If the file is later put back with its earlier size and modification time, the kept entry matches again and the wrong body is served from memory.

Take a file of 4096 bytes whose tag starts with 1000, the size in hex. It is replaced by 8192 bytes just after the stat. Today get returns and keeps 8192 bytes under the tag starting with 1000. With a second stat after the read, the tags differ, so the file is read again under the tag starting with 2000. The third stat agrees with that tag, and the 8192 bytes are kept under the right name. For a file that nobody touches, the first comparison already agrees, so the only extra cost is one stat per read.

Comparing body.size() with the size from stat would be cheaper, but it misses a rewrite of the same length, which the modification time normally reveals. Holding the mutex during the read would not help either, because the writer is another process that knows nothing of mutex_. Comparing whole tags reuses version_tag and applies the same definition of a version that the lookup uses. A change that leaves both size and modification time as they were remains undetectable, as it is for the lookup itself.

The repetition needs a bound, because a file that is appended to constantly might never settle. After three reads I return the last copy, as get does today, but do not store it. An older entry may then stay in files_ with its bytes still counted, which is harmless, since it is checked against the current tag on the next call. If the path disappears after a successful read, the copy is likewise returned and not kept. If a repeated read cannot open the file, get returns null, just as a fresh request would. Compression at kGzipSmallest is the expensive part, so I move it out of read_file and run it once, on the copy that is finally returned. This also keeps the interval between the two stats short.

A test should pin down the quiet case: two calls on an unchanged file return the same pointer, and a large text file still has its gzipped copy. The race itself is hard to trigger reliably. A writer thread that alternates between two contents of different lengths could check that, once the writing stops, get returns the final body with a tag naming its size. The comment at the top of the file also has to say that a file which keeps changing is returned but not kept.

@@ -2,8 +2,8 @@
  * Serves files from memory, keyed by path and checked against a tag built from stat. get stats the
  * file and returns the kept copy while its tag still matches; otherwise it reads the file again
  * outside the lock, gzips text of 1 KiB or more, and swaps the new copy in. Each entry's plain and
- * gzip bytes count against kMaxKeptBytes. A file that does not fit is still returned, but it is
- * not kept.
+ * gzip bytes count against kMaxKeptBytes. A file that changes while it is read is read again. One
+ * that does not fit, or that does not stop changing, is still returned, but it is not kept.
  */
 #include "StaticCache.h"
 
@@ -49,13 +49,17 @@
   if (in.bad()) return nullptr;
   file->etag = std::move(etag);
   file->content_type = std::string(content_type_for(path));
-  if (file->body.size() >= kCompressFrom && is_text(file->content_type)) {
-    std::string packed = gzip(file->body, kGzipSmallest);
+  return file;
+}
+
+// Fills in the gzip copy of a file already read, when its type and size make one worthwhile.
+void add_gzip(CachedFile& file) {
+  if (file.body.size() >= kCompressFrom && is_text(file.content_type)) {
+    std::string packed = gzip(file.body, kGzipSmallest);
     // The gzip copy is kept only when it is shorter; an empty result leaves gzipped empty, so the
     // plain body is served.
-    if (!packed.empty() && packed.size() < file->body.size()) file->gzipped = std::move(packed);
+    if (!packed.empty() && packed.size() < file.body.size()) file.gzipped = std::move(packed);
   }
-  return file;
 }
 
 }  // namespace
@@ -71,8 +75,22 @@
   }
   // Read with no lock held, so a slow read does not block other requests; two requests may both
   // read a changed file, and whichever stores its copy last replaces the other's entry.
-  std::shared_ptr<CachedFile> file = read_file(path, std::move(etag));
-  if (!file) return nullptr;
+  // The file may change between the stat and the end of the read, so a copy belongs to its tag only
+  // if a second stat still gives that tag; otherwise it is read again under the new one.
+  constexpr int kReadAttempts = 3;
+  std::shared_ptr<CachedFile> file;
+  bool settled = false;
+  for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+    file = read_file(path, etag);
+    if (!file) return nullptr;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) break;
+    std::string tag_after = version_tag(info);
+    settled = tag_after == etag;
+    etag = std::move(tag_after);
+  }
+  add_gzip(*file);
+  // Still changing, or gone since: good enough for this request, but not to keep under its tag.
+  if (!settled) return file;
   std::lock_guard lock(mutex_);
   const std::size_t size = file->body.size() + file->gzipped.size();
   const auto kept = files_.find(path);
